In the report output code, the steps for producing a word-processor document exist twice: once for the command-line document and once for the document opened during the run. The two versions report failure differently, and the choice between document, text file and fallback is split between a switch and the code after it. Any change to how documents are written must be made and checked twice. Please simplify this so that the document route exists once and the routing reads in one place. File names, messages, return values and what gets opened must all stay as they are.

ImprimeRapport handles three values of Sortie, but only two kinds of output come out of it: a text file or a document. The present code hides that. The switch returns directly for FichierTexte and FichierDocument, while Choisie breaks out of it and is handled by the code below. To know what a route does, I have to read the switch, follow the break, and then read a second decision on m.WordInstalle.

The document side is where the duplication costs most. The FichierDocument case calls Prepare, builds a path ending in .docx, calls EcritDocx with m.plateforme.maintenant(), and shows the error. The Choisie path also calls Prepare, then passes the result to OuvreNouveauDocument, which builds another .docx path and calls EcritDocx with the same clock. Only two things really differ: where the file goes, and whether it is opened afterwards.

The two versions also disagree on how a failure travels. The command-line case tests the bool that EcritDocx returns and reads the reason from a separate QString. OuvreNouveauDocument turns that bool into a returned string, where an empty string means success. I want one convention, and the one EcritDocx already uses is the better choice, because success then never depends on whether a message happens to be empty.

So I replace OuvreNouveauDocument with ImprimeDocument, which takes the report name, the prepared document, a bool ouvrir and a pointer for the reason. The name and the bool mirror ImprimeTexte, which already takes ouvrirEditeur. With ouvrir true, the path comes from NouveauChemin and the file is opened after writing. With ouvrir false, the path is the report's .docx file given by m.Chemin, and the function stops once the file is written.

NouveauChemin currently receives a folder that its caller has already checked. I move the dossierDocuments call into it, so that everything specific to a numbered document sits together, and it returns an empty path when the platform gives no folder. ImprimeDocument turns that empty path into the existing "Impossible de créer le dossier" text. The other branch passes m.Chemin a name that always ends in .docx, so I don't expect an empty path there, and the folder message stays tied to the folder. The .docx suffix, written out in both places today, moves to a small helper named NomDocument.

In ImprimeRapport, a single bool then carries the distinction that matters: ouvrir is true exactly when sortie is Sortie::Choisie. The document route is taken for FichierDocument, or for Choisie when m.WordInstalle is true. Every other case reaches the one ImprimeTexte call at the end, with ouvrir as its last argument. That agrees with today's calls, since FichierTexte passes false and the final call relies on the default, which canal.h declares as true.

I considered keeping the switch and only extracting a wrapper around EcritDocx. That would remove very little, because the two Prepare calls, the two error boxes and the two text calls would all remain. I also considered letting ImprimeDocument call Prepare itself. I prefer to leave that in ImprimeRapport, because the document is then plainly built before any path is sought, as on the run's route today, and the wait window signals are still emitted even when the folder turns out to be missing.

Take "GRILLE" with Sortie::Choisie, m.WordInstalle true and an empty string from dossierDocuments. Today Prepare runs, OuvreNouveauDocument returns the folder message, and ImprimeRapport shows it followed by a line feed and "Le rapport est écrit en fichier texte à la place." before writing GRILLE.TXT and asking for the editor. Under the new code, NouveauChemin returns an empty path, ImprimeDocument stores the same message and returns false, the same sentence is appended, and GRILLE.TXT is written with ouvrir true. The box and the file are identical.

Now take "FICHE" with Sortie::FichierDocument when EcritDocx fails. Today the box shows the reason alone and the result is false, with no FICHE.TXT. In the new code ouvrir is false, so the fallback sentence is not appended, AfficheErreur receives the bare reason, and the function returns false before it reaches the text call. When the write succeeds, both versions return true and ouvreDocument is never called, because ouvrir guards it.

One theoretical difference deserves a mention. If EcritDocx ever returned false without a reason, today's run route would take the empty string for success and report nothing. The new code would treat it as a failure and fall back to the text file. The comment in docx.h promises a reason on failure, so this should not arise, and I don't count it as a change that callers can see.

Dropping the switch has a price: a compiler can no longer warn about an unhandled Sortie value. A fourth value added later would write the text file and open nothing, which is a harmless default. With three values and a single condition to read, I accept that in exchange for having the whole routing in one short block.

Nothing outside this code has to follow. ImprimeRapport keeps its signature, so the grid, entrant sheet, table sheet and list reports still pass their sortie, name and two callbacks as before. The callbacks also stay lazy: contenu is called only when the text file is written, and document only on the document route. The helpers I rename or reshape live in the unnamed namespace, so no other file can depend on them.

Tests should pin the routes rather than the helpers. With a scripted platform, I would check that FichierDocument never opens anything and never falls back to text, and that Choisie picks NAME-2.docx when NAME-1.docx exists. I would also check that a missing folder and a refused opening each give their own reason followed by the fallback sentence, and that the editor is requested for Choisie but not for FichierTexte. A count of the attente and finAttente signals when the folder is missing would fix the order in which the document is prepared.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The file name of a document, from its name without extension.
+QString NomDocument(const QString &nom)
+{
+    return nom + u".docx"_s;
+}
+
 Document Prepare(Modele &m, const std::function<Document()> &document)
 {
     // The wait window is announced before the build so a long one shows it, and closed right
@@ -28,35 +34,42 @@
 }
 
 // A document still open in the word processor is never written over: each
-// report takes the first number no file of the folder has.
-QString NouveauChemin(const QString &dossier, const QString &nom)
+// report takes the first number no file of the folder has. Empty when the
+// platform could not make the folder.
+QString NouveauChemin(Modele &m, const QString &nom)
 {
+    const QString dossier = m.plateforme.dossierDocuments();
+    if (dossier.isEmpty())
+        return {};
     // Counts up from 1 until a name is free: with NAME-1.docx and NAME-2.docx present, NAME-3.docx
     // is returned.
     for (int n = 1;; ++n) {
-        const QString chemin = QDir(dossier).filePath(nom + u'-' + QString::number(n) + u".docx"_s);
+        const QString chemin = QDir(dossier).filePath(NomDocument(nom + u'-' + QString::number(n)));
         if (!QFileInfo::exists(chemin))
             return chemin;
     }
 }
 
-// Writes the document as a new one of the run and opens it; the reason when
-// it cannot, empty when done.
-QString OuvreNouveauDocument(Modele &m, const QString &nom, const Document &document)
+// The document channel: with `ouvrir`, a new document of the run, opened once
+// written; otherwise NAME.docx in the model's directory, nothing opened.
+// False when it cannot, and `erreur` receives the reason: it is not shown
+// here, so the caller decides what follows.
+bool ImprimeDocument(Modele &m, const QString &nom, const Document &document, bool ouvrir, QString *erreur)
 {
-    const QString dossier = m.plateforme.dossierDocuments();
-    // An empty folder from the platform means it could not be made; the reason is returned, not
-    // shown, so the caller decides what follows.
-    if (dossier.isEmpty())
-        return u"Impossible de créer le dossier des documents dans le dossier temporaire du système."_s;
-    const QString chemin = NouveauChemin(dossier, nom);
-    QString erreur;
-    if (!EcritDocx(document, chemin, m.plateforme.maintenant(), &erreur))
-        return erreur;
-    // When no program opens it, the file stays written and its path goes into the returned reason.
-    if (!m.plateforme.ouvreDocument(chemin))
-        return u"Aucun traitement de texte n'a pu ouvrir le document "_s + QDir::toNativeSeparators(chemin) + u'.';
-    return {};
+    const QString chemin = ouvrir ? NouveauChemin(m, nom) : m.Chemin(NomDocument(nom));
+    // Only a new document can lack a path, when its folder could not be made.
+    if (chemin.isEmpty()) {
+        *erreur = u"Impossible de créer le dossier des documents dans le dossier temporaire du système."_s;
+        return false;
+    }
+    if (!EcritDocx(document, chemin, m.plateforme.maintenant(), erreur))
+        return false;
+    // When no program opens it, the file stays written and its path goes into the reason.
+    if (ouvrir && !m.plateforme.ouvreDocument(chemin)) {
+        *erreur = u"Aucun traitement de texte n'a pu ouvrir le document "_s + QDir::toNativeSeparators(chemin) + u'.';
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,31 +110,19 @@
 bool ImprimeRapport(Modele &m, Sortie sortie, const QString &nom, const std::function<QByteArray()> &contenu,
                     const std::function<Document()> &document)
 {
+    // Only the channel of the run opens what it writes; the command line gets its file alone.
+    const bool ouvrir = sortie == Sortie::Choisie;
+    if (sortie == Sortie::FichierDocument || (ouvrir && m.WordInstalle)) {
+        QString erreur;
+        if (ImprimeDocument(m, nom, Prepare(m, document), ouvrir, &erreur))
+            return true;
+        // The text file takes the report of the run; the command-line document has no fallback.
+        if (ouvrir)
+            erreur += u"\nLe rapport est écrit en fichier texte à la place."_s;
+        m.AfficheErreur(erreur);
+        if (!ouvrir)
+            return false;
+    }
     // NAME.TXT is the text file on every route that writes one.
-    const QString texte = nom + u".TXT"_s;
-    switch (sortie) {
-    case Sortie::FichierTexte:
-        return ImprimeTexte(m, texte, contenu(), false);
-    case Sortie::FichierDocument: {
-        QString erreur;
-        // The command-line document goes under NAME.docx in the model's directory; a failure shows
-        // the error and returns false, with no text fallback.
-        if (EcritDocx(Prepare(m, document), m.Chemin(nom + u".docx"_s), m.plateforme.maintenant(), &erreur))
-            return true;
-        m.AfficheErreur(erreur);
-        return false;
-    }
-    // Leaves the switch for the run's channel below.
-    case Sortie::Choisie:
-        break;
-    }
-    // Without a word processor the text file is written directly; when the new document fails, the
-    // error is shown and the text file takes the report.
-    if (m.WordInstalle) {
-        const QString erreur = OuvreNouveauDocument(m, nom, Prepare(m, document));
-        if (erreur.isEmpty())
-            return true;
-        m.AfficheErreur(erreur + u"\nLe rapport est écrit en fichier texte à la place."_s);
-    }
-    return ImprimeTexte(m, texte, contenu());
+    return ImprimeTexte(m, nom + u".TXT"_s, contenu(), ouvrir);
 }
